The frame tests for Effect draw with one technique only: the fixture's frame helper always selects "effect", and both of its passes touch the same render states and the same two sampler units. The sample effect also carries "other", whose two passes differ in both, yet no full frame is ever drawn with it. A mistake that shows up only with such a layout could slip through. Please let the helper draw a frame with a chosen technique, and cover "other" for lookup, pass order, state restoring, persisting values, texture commits and steady-state allocations. Existing tests must keep drawing with "effect".

The cause is in the helper. drawFrame takes a pass number and two textures, and its first statement selects the technique with the fixed string "effect". Every test that draws a complete frame through it therefore goes through that one technique, whichever pass it asks for. There is no way for a test to send the same sequence through a different one without writing the whole sequence out again.

That matters because of how the sample effect is shaped. Both passes of "effect" come from one builder and differ only in name and shader. They assign the same six render states and bind units 0 and 1. An implementation that recorded or applied the states of the wrong pass would look correct there. The technique "other" was built to be different: its first pass sets SrcBlend and binds unit 0, while its second sets CullMode and SrcBlend and binds unit 2.

I considered a second helper for "other", but it would repeat the body of drawFrame, and the two copies could drift apart. A trailing parameter with the default "effect" is smaller. Calls such as drawFrame(1, left, right) compile unchanged and select the same technique as before, so the existing tests keep their meaning. The comment above the helper has to say that "effect" is what the renderer uses, because the name is now a choice.

A misspelt technique name should not silently fall back to the previous technique. The lookup is documented to return null when it finds nothing, and the helper still asserts that SetTechnique returns S_OK. I expect SetTechnique to refuse a null handle, so such a mistake should stop the frame at its first line.

For lookup, I extend the test that already counts passes. It selects "effect", calls Begin with the address of passes and expects 2. I add the same steps for "other", which also has two passes. Since the expected number is equal, leaving passes at its old value would make the second check worthless, because a Begin that wrote nothing would still pass. Resetting passes to 0 first closes that hole. I also check that the two handles differ.

The order of application deserves an exact log, as it is the most precise evidence the recording device offers. For pass 1 of "other" the description lists CullMode with value 2 and then SrcBlend with value 4. The numeric states are 22 and 19, so the log should begin with "SetRenderState 22 2" and "SetRenderState 19 4". That descending order is useful, since an implementation that sorted states by number would fail here.

After the render states I expect the pixel shader, then "SetTexture 2" and the five sampler states of unit 2, and finally one constant upload, "SetPixelShaderConstantF 0 5". The upload should not depend on the technique. The four vector parameters occupy registers 0 to 3 and the reciprocal of texWidth goes to register 4, and these assignments belong to the effect as a whole. No entry for unit 0 or 1 may appear, and a full-log comparison enforces that without further checks.

The restore test already compares the whole device state after a frame with what it was before the first one. Comparing whole states is stronger than picking fields, so I continue in the same style: pass 0 of "other", pass 1 of "other", then "effect" again. Going back to "effect" at the end matters, because a record left over from the previous technique would then be replayed by the wrong End.

Unit 2 is the interesting part of that test. With the helper as it stands, drawFrame(1, left, right) selects "effect" and leaves unit 2 alone, so nothing needs to be put back there. With "other" the same call binds right at unit 2 during the pass, and End has to unbind it. I add a separate check that textures[2] is null afterwards, so that a failure there names the unit instead of only reporting that two states differ.

Parameter values belong to the effect, not to the technique, and I want a test that says so. After one frame of "effect", I select "other" and begin pass 0 without setting anything. I expect 60 in the second component of c3, 1 / 28800 in the first component of c4, left at unit 0 and nothing at unit 2. Pass 1 must then show right at unit 2 and nothing at unit 1. The two numbers should be what the rest of drawFrame sends for pos3 and texWidth.

Committing textures needs its own case, because a commit can bind a texture at the wrong unit even when beginning a pass is correct. In pass 1 of "other" I set both Ltexture and Rtexture and commit once. Only Rtexture is sampled by that pass, so right should be at unit 2 while unit 0 stays null. The value of Ltexture must not be lost, though: once pass 0 begins, left should be at unit 0.

In that commit test I check the bound textures and not the call log. The contract says which texture a unit holds after a commit, and the device state answers exactly that. I also make no claim about what unit 2 holds after EndPass, because the interface promises restoring for End and says nothing of the kind for EndPass. A check there would fix behaviour that nobody has specified.

The allocation test needs some care. The fake device keeps render and sampler states in maps, and the first use of unit 2 may add entries that "effect" never needed. Counting those would blame the effect for the fake's own growth. I therefore draw both passes of "other" once before taking a fresh count, then draw pass 1 and pass 0 again, the latter with the textures swapped, and require the count to stay the same.

I keep the measured frames within a single technique on purpose. The promise being tested concerns steady drawing, and whether switching techniques may allocate is a separate question that the interface does not answer. The comment above that test speaks of one first frame filling the maps, which no longer holds with a second warm-up, so it has to speak of warm-up frames per technique. Everything stays inside the fixture and its tests, so the effect itself behaves as it does now.

@@ -104,9 +104,11 @@
         device_.clearLog();
     }
 
-    // One frame as the renderer draws it.
-    void drawFrame(UINT pass, render::BaseTexture* left, render::BaseTexture* right) {
-        ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName("effect")), S_OK);
+    // One frame as the renderer draws it, which is with technique "effect". A test can name another
+    // technique to send the same values through passes of a different layout.
+    void drawFrame(UINT pass, render::BaseTexture* left, render::BaseTexture* right,
+                   const char* technique = "effect") {
+        ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName(technique)), S_OK);
         ASSERT_EQ(effect_->Begin(nullptr, 0), S_OK);
         ASSERT_EQ(effect_->BeginPass(pass), S_OK);
         for (int i = 0; i < 4; ++i) {
@@ -163,6 +165,16 @@
     ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
     EXPECT_EQ(passes, 2u);
     EXPECT_EQ(effect_->End(), S_OK);
+
+    const Handle other = effect_->GetTechniqueByName("other");
+    EXPECT_STREQ(other, "other");
+    EXPECT_NE(other, technique);
+    // Both techniques have two passes, so the count is cleared to show that Begin writes it again.
+    passes = 0;
+    ASSERT_EQ(effect_->SetTechnique(other), S_OK);
+    ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(effect_->End(), S_OK);
 }
 
 // The expected log shows pass 1 applying its render states first, then the pixel shader, then for
@@ -197,6 +209,22 @@
     EXPECT_EQ(effect_->End(), S_OK);
 }
 
+// Pass 1 of "other" lists CullMode (22) before SrcBlend (19) and binds unit 2 alone. The log must
+// follow that list and must not mention the units that other passes bind.
+TEST_F(EffectTest, BeginPassAppliesAPassOfAnotherTechnique) {
+    ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName("other")), S_OK);
+    ASSERT_EQ(effect_->Begin(nullptr, 0), S_OK);
+    device_.clearLog();
+    ASSERT_EQ(effect_->BeginPass(1), S_OK);
+    EXPECT_THAT(device_.log(),
+                ::testing::ElementsAre("SetRenderState 22 2", "SetRenderState 19 4",
+                                       "SetPixelShader", "SetTexture 2", "SetSamplerState 2 1 2",
+                                       "SetSamplerState 2 2 3", "SetSamplerState 2 5 2",
+                                       "SetSamplerState 2 6 2", "SetSamplerState 2 7 2",
+                                       "SetPixelShaderConstantF 0 5"));
+    EXPECT_EQ(effect_->End(), S_OK);
+}
+
 // After each full frame, the whole device state must equal what primeDevice left, including the
 // sentinel constants, the feedback texture and the null pixel shader.
 TEST_F(EffectTest, EndRestoresTheDeviceAsBeginFoundIt) {
@@ -207,6 +235,14 @@
 
     drawFrame(0, left, right);
     EXPECT_TRUE(device_.state() == before);
+    drawFrame(1, left, right);
+    EXPECT_TRUE(device_.state() == before);
+    // Changing technique between frames: each End must undo what its own technique changed.
+    drawFrame(0, left, right, "other");
+    EXPECT_TRUE(device_.state() == before);
+    drawFrame(1, left, right, "other");
+    EXPECT_TRUE(device_.state() == before);
+    EXPECT_EQ(device_.state().textures[2], nullptr) << "unit 2 held nothing before the frame";
     drawFrame(1, left, right);
     EXPECT_TRUE(device_.state() == before);
     EXPECT_EQ(device_.state().textures[0], feedback_);
@@ -290,6 +326,47 @@
     EXPECT_EQ(constant(4)[0], 1.0f / 28800.0f);
     EXPECT_EQ(device_.state().textures[0], left);
     EXPECT_EQ(device_.state().textures[1], right);
+    EXPECT_EQ(effect_->End(), S_OK);
+}
+
+// Values belong to the effect and not to a technique: what a frame of "effect" committed is applied
+// by the passes of "other" too, each at the units it binds.
+TEST_F(EffectTest, ValuesPersistIntoAnotherTechnique) {
+    FakeTexture* left = texture();
+    FakeTexture* right = texture();
+    drawFrame(0, left, right);
+
+    ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName("other")), S_OK);
+    ASSERT_EQ(effect_->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    EXPECT_EQ(constant(3)[1], 60.0f);
+    EXPECT_EQ(constant(4)[0], 1.0f / 28800.0f);
+    EXPECT_EQ(device_.state().textures[0], left);
+    EXPECT_EQ(device_.state().textures[2], nullptr) << "pass 0 does not bind unit 2";
+    ASSERT_EQ(effect_->EndPass(), S_OK);
+    ASSERT_EQ(effect_->BeginPass(1), S_OK);
+    EXPECT_EQ(device_.state().textures[2], right);
+    EXPECT_EQ(device_.state().textures[1], nullptr) << "no pass of the technique binds unit 1";
+    EXPECT_EQ(effect_->End(), S_OK);
+}
+
+// Pass 1 of "other" samples Rtexture alone, at unit 2. Ltexture is set before the same commit, but
+// it reaches the device only when pass 0, which samples it at unit 0, begins.
+TEST_F(EffectTest, ACommitBindsTexturesAtTheUnitsOfTheActivePass) {
+    FakeTexture* left = texture();
+    FakeTexture* right = texture();
+    ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName("other")), S_OK);
+    ASSERT_EQ(effect_->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect_->BeginPass(1), S_OK);
+    ASSERT_EQ(effect_->SetTexture(left_, left), S_OK);
+    ASSERT_EQ(effect_->SetTexture(right_, right), S_OK);
+    ASSERT_EQ(effect_->CommitChanges(), S_OK);
+    EXPECT_EQ(device_.state().textures[2], right);
+    EXPECT_EQ(device_.state().textures[0], nullptr);
+
+    ASSERT_EQ(effect_->EndPass(), S_OK);
+    ASSERT_EQ(effect_->BeginPass(0), S_OK);
+    EXPECT_EQ(device_.state().textures[0], left);
     EXPECT_EQ(effect_->End(), S_OK);
 }
 
@@ -421,8 +498,8 @@
     EXPECT_EQ(effect_->End(), S_OK);
 }
 
-// The first frame lets the fake device's maps reach their final size. Frames after it, including
-// one with the textures swapped, must not allocate at all.
+// Warm-up frames of each technique let the fake device's maps reach their final size. The frames
+// measured after them, including one with the textures swapped, must not allocate at all.
 TEST_F(EffectTest, DrawingAFrameAllocatesNothing) {
     primeDevice();
     FakeTexture* left = texture();
@@ -435,6 +512,14 @@
     drawFrame(1, left, right);
     drawFrame(0, right, left);
     EXPECT_EQ(testing::allocationCount(), before);
+
+    // "other" uses unit 2 as well, so the maps may grow once more before the second count.
+    drawFrame(0, left, right, "other");
+    drawFrame(1, left, right, "other");
+    const long beforeOther = testing::allocationCount();
+    drawFrame(1, left, right, "other");
+    drawFrame(0, right, left, "other");
+    EXPECT_EQ(testing::allocationCount(), beforeOther);
 }
 
 // Invalid arguments give kErrInvalidCall, and malformed data gives kErrInvalidData. In each case
